When Qt is given several platforms to try, for example X11 with Wayland as fallback, and none of them starts, the error line speaks about the first one only. If that first platform is not installed, the line blames the missing plugin and hides that the fallback was tried and could not reach its display.

The single German line should account for each distinct platform in the list: which display could not be reached, or that the platform is not installed. Empty list entries should be ignored if others are named. The xvfb-run advice should be left out where the X11 platform itself is missing. The line for a single platform keeps its wording.

The failure line is built from one platform name and one display. `requestedPlatform` works out the full platform string, but its last statement cuts it at the first `;` or `:`. The `;` separates fallbacks and the `:` introduces options, so everything after the first name is lost before the message handler sees it. `StartupMessages` then has room for only one `platform` and one `display`.

This matters because a list is not an exotic input. `create` itself writes a list into `QT_QPA_PLATFORM` when `preferredPlatforms` returns something, and that function is documented to put an X server first. With both displays set, the value is probably `xcb;wayland`. A user can also write such a list in the variable or after `-platform`. Qt reports its fatal error only after the whole list has failed, so a line about the first entry tells only part of what happened.

Take `DISPLAY` as `:5`, `WAYLAND_DISPLAY` as `wayland-1`, the list `xcb;wayland`, and `offscreen, wayland, xcb` as the installed platforms. The present lines reduce the list to `xcb` and report "taktlogin: keine Verbindung zur Anzeige „:5“ (Qt-Plattform „xcb“)", followed by the advice. That is true, but the reader never learns that `wayland-1` did not answer either. The new lines produce the same opening, then "; keine Verbindung zur Anzeige „wayland-1“ (Qt-Plattform „wayland“)", and then the advice.

The second example is worse. With the same environment, but only `offscreen, wayland` installed, the present line is "taktlogin: die Qt-Plattform „xcb“ ist nicht installiert (vorhanden: offscreen, wayland)". It reads as if the missing plugin were the only problem, although Wayland is installed and was tried. The new line is "taktlogin: keine Verbindung zur Anzeige „wayland-1“ (Qt-Plattform „wayland“); die Qt-Plattform „xcb“ ist nicht installiert (vorhanden: offscreen, wayland)".

The natural place to fix this is where the information is lost. `requestedPlatforms` returns the names in order, and `create` pairs each name with the result of `displayOf`, which already answers per platform. `StartupMessages` keeps these pairs as `attempts`. The displays are still determined before Qt starts, as they are today, so the handler only has to format text when the fatal message arrives.

I considered calling `Application::displayFailureLine` once per platform and joining the results. Each result would carry its own `taktlogin: ` prefix and either its own list of installed platforms or its own advice, so the joined text would repeat itself. Parsing the warnings Qt emits for each plugin is another option, because they pass through the same handler. That would tie the program to more of Qt's English wording than the one marker it already searches for.

`displayFailureLine` is public and the tests call it with a single name, `xcb`, together with `offscreen, xcb` and `:5`. Its signature therefore stays, and its body passes one attempt to the shared `failureLine`. I do not want two copies of the German sentences, one for a single platform and one for a list, because they would drift apart. With one attempt, the shared function takes the same decisions as the present body. A platform that is not installed gets the "nicht installiert" sentence without advice. An installed one gets either the display sentence or "konnte nicht starten", and both are followed by the advice.

Installed platforms that failed come first, in the order in which they were requested, because they describe actual attempts. The missing ones are gathered into one clause at the end, so the list after "vorhanden:" appears once. That clause needs a singular and a plural form: "die Qt-Plattform … ist" for one name and "die Qt-Plattformen … sind" for several. If nothing requested is installed, this clause is the whole line.

The advice needs some thought. It tells the user to start the program under `xvfb-run`, which supplies an X server, and that is useless if the `xcb` plugin is not there. So `failureLine` leaves the advice out when `xcb` is among the missing names. In the second example the present line has no advice either, so nothing helpful is lost. A missing platform other than `xcb` does not suppress the advice as long as some installed platform was tried.

I could go further and give the advice only when `xcb` was requested and is installed. That would also change the line for somebody who asks for Wayland alone, where the present body appends the advice. The single-platform wording is existing behaviour, so I keep to the narrower rule.

Splitting the list raises a few small cases. Options belong to their own entry, so the split at `;` comes first and the cut at `:` applies to each entry. With `;xcb`, the present code finds the separator at position 0 and complains about a platform with an empty name. Qt skips empty entries as far as I know, so the new code does too and reports on `xcb`. If the string consists of separators only, one empty name remains, so there is still something to report.

The same name can occur twice, for instance in `xcb:option;xcb`. Both entries lead to the same display, so naming the platform once is enough, and `requestedPlatforms` drops the repetition. I do not trim blanks around requested names, because Qt probably takes them literally and a trimmed name could claim an attempt that never took place. The installed list is different: Qt writes it with a blank after each comma, so the trimming from the present loop moves along unchanged into `installedPlatforms`.

Both lists need splitting at a character, so a small `splitList` serves both. It keeps the loop condition `start <= text.size()` of the present code, which means an empty text yields one empty part. With an empty `available` and the request `xcb`, the line therefore still says "vorhanden: keine". The end of each part is the smaller of the `find` result and the text's size, which requires `<algorithm>`. The same header provides `std::find` for the membership checks.

A test should first pin the single-platform lines through `displayFailureLine`, including an uninstalled platform and an empty display, since the shared function now produces them. The list cases are reachable by starting the program with `QT_QPA_PLATFORM` set to `xcb;wayland` and two displays that do not exist. The check is that exactly one line appears, that it names both displays when both plugins are installed, and that the exit status is 1. A start with `;xcb` should show that the empty entry no longer determines the message.

@@ -13,6 +13,7 @@
 #include <emscripten.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -49,9 +50,27 @@
     return value ? std::string(value) : std::string();
 }
 
-// The platform Qt will try first: -platform on the command line, else QT_QPA_PLATFORM, else
-// what Qt itself prefers.
-std::string requestedPlatform(const CommandLine::Decision &arguments)
+// The parts of `text` between the separators, empty ones included.
+std::vector<std::string> splitList(const std::string &text, char separator)
+{
+    std::vector<std::string> parts;
+    std::string::size_type start = 0;
+    while (start <= text.size()) {
+        const auto end = std::min(text.find(separator, start), text.size());
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+bool contains(const std::vector<std::string> &names, const std::string &name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The platforms Qt will try, in its order and each named once: -platform on the command line,
+// else QT_QPA_PLATFORM, else what Qt itself prefers.
+std::vector<std::string> requestedPlatforms(const CommandLine::Decision &arguments)
 {
     std::string platform = arguments.platform;
     if (platform.empty())
@@ -67,8 +86,17 @@
         platform = wayland ? "wayland" : "xcb";
 #endif
     }
-    // "wayland;xcb" lists fallbacks and "xcb:option" carries options; the name comes first.
-    return platform.substr(0, platform.find_first_of(";:"));
+    // "wayland;xcb" lists fallbacks, and each entry may carry options as in "xcb:option". Qt
+    // passes over empty entries.
+    std::vector<std::string> names;
+    for (const std::string &entry : splitList(platform, ';')) {
+        const std::string name = entry.substr(0, entry.find(':'));
+        if (!entry.empty() && !contains(names, name))
+            names.push_back(name);
+    }
+    if (names.empty())
+        names.emplace_back();
+    return names;
 }
 
 // The display the platform will open: for X11 the one named with -display, else DISPLAY.
@@ -83,12 +111,71 @@
     return {};
 }
 
+// One platform Qt tries and the display it is to open, empty where there is none to name.
+struct PlatformAttempt
+{
+    std::string platform;
+    std::string display;
+};
+
+// The names in Qt's list of installed platforms, as in "offscreen, xcb".
+std::vector<std::string> installedPlatforms(const std::string &available)
+{
+    std::vector<std::string> names;
+    for (std::string name : splitList(available, ',')) {
+        name.erase(0, name.find_first_not_of(' '));
+        name.erase(name.find_last_not_of(' ') + 1);
+        names.push_back(name);
+    }
+    return names;
+}
+
+// What became of a platform that is installed but did not start.
+std::string attemptFailure(const PlatformAttempt &attempt)
+{
+    if (attempt.display.empty())
+        return "die Qt-Plattform \u201e" + attempt.platform + "\u201c konnte nicht starten";
+    return "keine Verbindung zur Anzeige \u201e" + attempt.display + "\u201c (Qt-Plattform \u201e" +
+           attempt.platform + "\u201c)";
+}
+
+std::string missingPlatforms(const std::vector<std::string> &missing, const std::string &available)
+{
+    std::string quoted;
+    for (const std::string &name : missing)
+        quoted += (quoted.empty() ? "\u201e" : ", \u201e") + name + "\u201c";
+    const bool single = missing.size() == 1;
+    return (single ? "die Qt-Plattform " : "die Qt-Plattformen ") + quoted + (single ? " ist" : " sind") +
+           " nicht installiert (vorhanden: " + (available.empty() ? std::string("keine") : available) +
+           ")";
+}
+
+// The one line for a start on which all `attempts` failed: first the installed platforms in
+// the order Qt tried them, then those that are not installed.
+std::string failureLine(const std::vector<PlatformAttempt> &attempts, const std::string &available,
+                        const std::string &invokedAs)
+{
+    const std::vector<std::string> installed = installedPlatforms(available);
+    std::vector<std::string> missing;
+    std::string line;
+    for (const PlatformAttempt &attempt : attempts) {
+        if (contains(installed, attempt.platform))
+            line += (line.empty() ? "taktlogin: " : "; ") + attemptFailure(attempt);
+        else
+            missing.push_back(attempt.platform);
+    }
+    // xvfb-run brings an X server, which is of no use without the plugin for it.
+    const bool advise = !line.empty() && !contains(missing, "xcb");
+    if (!missing.empty())
+        line += (line.empty() ? "taktlogin: " : "; ") + missingPlatforms(missing, available);
+    return advise ? line + noDisplayAdvice(invokedAs) : line;
+}
+
 // What Qt reports while the platform starts is held back: on failure one line replaces it, on
 // success it is passed on as it would have been.
 struct StartupMessages
 {
-    std::string platform;
-    std::string display;
+    std::vector<PlatformAttempt> attempts;
     std::string invokedAs;
     bool runtimeDirectoryWithheld = false;
     std::vector<std::string> held;
@@ -114,9 +201,8 @@
         while (!available.empty() && (available.back() == '.' || available.back() == '\n'))
             available.pop_back();
     }
-    const std::string &platform = startupMessages->platform;
-    const std::string line = Application::displayFailureLine(platform, available, startupMessages->display,
-                                                             startupMessages->invokedAs);
+    const std::string line =
+        failureLine(startupMessages->attempts, available, startupMessages->invokedAs);
     std::fprintf(stderr, "%s\n", line.c_str());
     std::fflush(stderr);
     std::_Exit(1);
@@ -153,9 +239,10 @@
     if (!preferred.empty())
         qputenv("QT_QPA_PLATFORM", QByteArray::fromStdString(preferred));
 
-    const std::string platform = requestedPlatform(arguments);
     std::unique_ptr<Application> application;
-    StartupMessages messages{platform, displayOf(platform, arguments), invokedAs, false, {}};
+    StartupMessages messages{{}, invokedAs, false, {}};
+    for (const std::string &platform : requestedPlatforms(arguments))
+        messages.attempts.push_back({platform, displayOf(platform, arguments)});
     {
         const RuntimeDirectory runtimeDirectory;
         messages.runtimeDirectoryWithheld = runtimeDirectory.withheld();
@@ -190,29 +277,7 @@
 std::string Application::displayFailureLine(const std::string &requested, const std::string &available,
                                             const std::string &display, const std::string &invokedAs)
 {
-    bool installed = false;
-    std::string::size_type start = 0;
-    while (start <= available.size()) {
-        auto end = available.find(',', start);
-        if (end == std::string::npos)
-            end = available.size();
-        std::string name = available.substr(start, end - start);
-        name.erase(0, name.find_first_not_of(' '));
-        name.erase(name.find_last_not_of(' ') + 1);
-        installed = installed || name == requested;
-        start = end + 1;
-    }
-    if (!installed) {
-        return "taktlogin: die Qt-Plattform \u201e" + requested +
-               "\u201c ist nicht installiert (vorhanden: " +
-               (available.empty() ? std::string("keine") : available) + ")";
-    }
-    if (!display.empty()) {
-        return "taktlogin: keine Verbindung zur Anzeige \u201e" + display + "\u201c (Qt-Plattform \u201e" +
-               requested + "\u201c)" + noDisplayAdvice(invokedAs);
-    }
-    return "taktlogin: die Qt-Plattform \u201e" + requested + "\u201c konnte nicht starten" +
-           noDisplayAdvice(invokedAs);
+    return failureLine({PlatformAttempt{requested, display}}, available, invokedAs);
 }
 
 void Application::installGermanTranslations()
